The preferences tests read values back through the same wrapper that has just written them. A value that exists only in memory, or one that is damaged on its way to or from the file, can therefore pass as correctly stored. What matters to a user is what the tool finds at its next start. The tests should also check that: lists of lists, a text and a list with awkward characters must come back from the saved file, a removed key must stay gone, and the access token must still be available from the vault.

The weakness is in who answers the read. In listOfListsRoundTrip, _prefs writes the lists and the same _prefs returns them in the next statement. removeDeletesTheKey has the same form: after the removal, it asks _prefs whether the key is gone. PrefsWrapper holds a QSettings, and QSettings keeps its values in memory once they are set. Both checks can therefore be satisfied without a single byte being parsed from the file.

That leaves two kinds of fault unnoticed. One is a write that never reaches the disk, although the setter reports success. The other is a value that is escaped wrongly when it is saved, or unescaped wrongly when it is loaded. For a preferences store both are serious, because the user meets them only after restarting the tool, when the settings are missing or altered.

The obvious answer is to construct a second PrefsWrapper on the same path. I decide against it, because QSettings objects in one process that work on the same file see each other's changes at once, even before those changes are saved. A second wrapper on that path would thus be answered from the same memory as the first, and the test would only look stronger. Searching the raw bytes of the file does not help either, since it would tie the tests to the way QSettings escapes text.

I therefore copy the file into a fresh temporary directory and open a new wrapper on the copy. QSettings has never opened that path, so it has to parse the file. A small struct, NextStart, holds the QTemporaryDir, the result of QFile::copy and the wrapper. The order of these members matters: the directory must exist before the copy is made, the copy must exist before the wrapper opens it, and on destruction the wrapper must go before the directory. Declaring them in that order gives all three. PrefsWrapper::filePathIn supplies the file name, so the copy is named as in a real data directory.

The copy can fail, for instance when nothing has been saved yet. A wrapper on a missing file would then report every key as absent, which would make a check for a removed key pass for the wrong reason. For that reason, each test that uses NextStart first verifies its copied member. After that, an absent key really means that the file was there and did not contain it.

The row "empty inner lists" of listOfListsRoundTrip shows the difference. It stores {{}, {"x"}, {}}, whose JSON text is [[],["x"],[]]. Today the test compares only what _prefs returns, so it passes even if the commas and quotes in that text are mangled in the file. With the additional comparison, the text has to be parsed from the copy, and a damaged text either throws or gives different lists. The test is data-driven, so its other rows get the same check without new data.

In removeDeletesTheKey, I write a second key, dev;131_2;name, after the removal. If the file still held ["a"] under dev;131_2;tiles, today's check through _prefs could report no value all the same, whereas the new wrapper would return the old list. The second key has to come back as "Hall", which shows that the file was saved after the removal. An absence alone would be weak evidence.

Plain texts and flat lists get a test of their own, nextStartReadsTextsAndLists. Its text is a="1"; b\c, ümlaut, which combines an equals sign, quotes, a semicolon, a backslash, a comma and a non-ASCII letter. The list has the entries "a,b", "c;d" and "ümlaut", so a comma inside an entry must not split it in two. I keep this list non-empty on purpose: QSettings gives an empty QStringList a special form in an INI file, and how the wrapper treats that form on loading would have to be checked first.

The token needs the opposite expectation. The file must not contain it, yet the next start must still deliver it. Before the token test removes the token, I open a new wrapper on the copy with the same _vault and expect both the company from the file and the secret from the vault. This does not show that the credential store outlives the process, because the vault object is the same one. It does show that the token does not depend on anything held by the first wrapper. The block comes after the log checks, so it leaves them as they are.

The new keys must not disturb the other tests, because they all share one file. They therefore have names of their own, and none of them contains the word "token". The comment at the top of the file should also mention that some tests open a copy, since it describes a single shared wrapper and a single file. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Writes preferences through the wrapper and reads them back, and looks into the file on disk
  * where it matters what really ends up there. The tests share one wrapper, one file and one token
  * vault, so they use different keys to stay independent. Ordinary texts and lists go to the file,
- * while the access token is kept apart from it and from the log. The last tests cover the
+ * while the access token is kept apart from it and from the log. Some tests also open a copy of the
+ * file with a second wrapper, as the next start of the tool would find it. The last tests cover the
  * conversion between times and their stored text, which needs no file.
  */
 #include "service/prefs_wrapper.h"
@@ -27,6 +28,7 @@
     void listOfListsRejectsOtherJson();
     void missingKeysReadAsNone();
     void removeDeletesTheKey();
+    void nextStartReadsTextsAndLists();
     void tokenNeverReachesThePreferencesFile();
     void synchronizedFormat();
     void synchronizedParse_data();
@@ -50,6 +52,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The preferences as the next start of the tool finds them. QSettings objects on the same path share
+// their values within a process, so a second wrapper on the same file could be answered from memory.
+// A copy at a path that was never opened has to be read from disk.
+struct NextStart
+{
+    NextStart(const PrefsWrapper &current, TokenVault &vault)
+        : copied(QFile::copy(current.filePath(), PrefsWrapper::filePathIn(dir.path())))
+        , prefs(PrefsWrapper::filePathIn(dir.path()), vault)
+    {
+    }
+
+    // The order matters: the directory comes before the copy in it, and the wrapper is destroyed
+    // before the directory.
+    QTemporaryDir dir;
+    // To be verified first, because without the file every key reads as missing.
+    bool copied;
+    PrefsWrapper prefs;
+};
 
 } // namespace
 
@@ -91,6 +112,11 @@
     QFETCH(QList<QStringList>, lists);
     QVERIFY(awaitTask(_prefs->setListOfStringList("dev;18_3_29_1;tiles", lists)));
     QCOMPARE(awaitTask(_prefs->getListOfStringList("dev;18_3_29_1;tiles")), std::optional<QList<QStringList>>(lists));
+
+    // The JSON text must also survive being written to the file and parsed again.
+    NextStart next(*_prefs, _vault);
+    QVERIFY(next.copied);
+    QCOMPARE(awaitTask(next.prefs.getListOfStringList("dev;18_3_29_1;tiles")), std::optional<QList<QStringList>>(lists));
 }
 
 void TestPrefsWrapper::listOfListsRejectsOtherJson_data()
@@ -126,6 +152,29 @@
     QVERIFY(awaitTask(_prefs->setStringList("dev;131_2;tiles", {"a"})));
     QVERIFY(awaitTask(_prefs->remove("dev;131_2;tiles")));
     QVERIFY(!awaitTask(_prefs->getStringList("dev;131_2;tiles")).has_value());
+
+    // The key must be gone from the file too. The value written after the removal shows that the
+    // file was saved since then.
+    QVERIFY(awaitTask(_prefs->setString("dev;131_2;name", "Hall")));
+    NextStart next(*_prefs, _vault);
+    QVERIFY(next.copied);
+    QCOMPARE(awaitTask(next.prefs.getString("dev;131_2;name")), std::optional<QString>("Hall"));
+    QVERIFY(!awaitTask(next.prefs.getStringList("dev;131_2;tiles")).has_value());
+}
+
+void TestPrefsWrapper::nextStartReadsTextsAndLists()
+{
+    // Characters with a meaning in an INI file and a non-ASCII letter, which come back only if
+    // writing and reading agree on how to escape them.
+    const QString text = QStringLiteral("a=\"1\"; b\\c, ümlaut");
+    const QStringList list{"a,b", "c;d", "ümlaut"};
+    QVERIFY(awaitTask(_prefs->setString("next;text", text)));
+    QVERIFY(awaitTask(_prefs->setStringList("next;tiles", list)));
+
+    NextStart next(*_prefs, _vault);
+    QVERIFY(next.copied);
+    QCOMPARE(awaitTask(next.prefs.getString("next;text")), std::optional<QString>(text));
+    QCOMPARE(awaitTask(next.prefs.getStringList("next;tiles")), std::optional<QStringList>(list));
 }
 
 void TestPrefsWrapper::tokenNeverReachesThePreferencesFile()
@@ -156,6 +205,12 @@
     QCOMPARE(capture.containsPrefix(LogLevels::Warning, "No credential store available"),
              !_vault.remembers());
 
+    // A new wrapper gets the company from the file and the token from the vault.
+    NextStart next(*_prefs, _vault);
+    QVERIFY(next.copied);
+    QCOMPARE(awaitTask(next.prefs.getString(PrefKeys::company)), std::optional<QString>("Installers Inc"));
+    QCOMPARE(awaitTask(next.prefs.getString(PrefKeys::token)), std::optional<QString>(secret));
+
     // Also takes the test token out of the credential store, where it could otherwise outlast the
     // test run.
     QVERIFY(awaitTask(_prefs->remove(PrefKeys::token)));
